When a result cannot be saved, the player is shown only the error text that Qt or the operating system supplies, which need not be in the game's language and seldom says what to do. The message about a special file that cannot be replaced can't be translated at all. The message should state the likely cause in the game's language when one can be recognised: a folder at the name, a missing folder, write protection, missing rights, a full disk, or an earlier file that cannot be replaced. Keep the system's text beneath it, and never leave the reason blank.

A failed save already produces a message with three parts: the path, a reason, and the assurance that an earlier result is untouched. The weak part is the reason. For a failed open and a failed commit, `saveResultFileIn` passes `file->errorString()` straight to `problemWriting`. That string comes from Qt or from the operating system, so it sits as foreign text in the middle of a Finnish message. It may well be in English, and it is written for a programmer rather than for someone who has just finished a game.

The special-file case has a different fault. Its reason is a Finnish sentence in a `QStringLiteral`, while the text around it goes through `QCoreApplication::translate`. A player who uses another language therefore gets a translated message with one Finnish sentence inside it, and no catalogue entry can change that. The call to the static `QFile::remove` also discards the reason why the removal failed.

Most failures have a cause that the file system can confirm once the save has failed. I can check whether a folder sits at the name, whether the target folder exists, whether the disk is read-only, whether the earlier file or the folder is writable, and how much room is left. So I add two functions that look for a cause, `openCause` for a failed open and `writeCause` for a failed write or commit. Each returns a translated sentence, or an empty string when nothing explains the failure.

The checks run only after a failure, not before the attempt. A check made in advance can be out of date by the time the file is opened, and `QFileInfo::isWritable` is not reliable on every platform. If it were used as a gate, it could refuse a save that would have worked. Used afterwards, a wrong answer costs at most a less helpful sentence, and successful saves take the same path as today.

I considered translating from `QFileDevice::error()` alone. The error codes are too coarse for that: a folder at the name and a write-protected file both probably end in the same general write error. The state of the file system separates them. I do use the code in two places where it adds something, `RenameError` for the final replacement and `ResourceError` for a write that ran out of room.

The order inside `openCause` matters because several conditions can hold at once. A folder at the name comes first, since it blocks the save whatever else is true. A missing target folder comes next, because the later questions make no sense without it. The read-only disk is tested before the file's and the folder's own rights, since on such a disk both of those usually look unwritable too, and blaming rights would send the player to the wrong remedy.

Links need some care. `QSaveFile` follows a link at the name and creates its temporary file beside the file the link leads to. If the checks looked at the result folder in that case, they could report on a folder that has nothing to do with the failure. `writingFolder` therefore resolves the link first. Links that lead nowhere do not get this far, because the special-file step has already removed them or has returned a message.

Room on the disk is judged by `lacksRoom`, which compares `bytesAvailable()` with the number of bytes needed. A disk that is invalid or not ready counts as having room, so no cause is invented for it. A result is small and probably stays in a buffer until the commit, so a full disk can show up at either step, and both use `writeCause`. The sentence says the disk is "luultavasti" full, because this is an inference and a quota or another program may also be involved.

The system's text stays in the message. It is still the most exact evidence when someone asks for help, and a test that looks for it inside the message keeps passing. When a cause is known, the text moves to a line of its own, labelled "Järjestelmän ilmoitus:". When no cause is known, it stands alone exactly as it does now. The fallback "Kirjoittaminen keskeytyi." today covers only a failed write with an empty error string. It moves into `whyLines`, so an empty string from the open or the commit no longer leaves a blank line.

Take the name "Ville" with a data folder that does not exist, and suppose the system's text is "No such file or directory". Today the middle of the message is just that English line. With the change it reads "Kansiota, johon tulos tallennetaan, ei ole." followed by "Järjestelmän ilmoitus: No such file or directory". The first and last sentences of the message are the same in both.

Now take a folder called "Ville.kal" at the path. The special-file step leaves it alone, the open fails, and today the player reads whatever Qt says about it. Under the new lines, `openCause` returns "Samalla nimellä on jo kansio.", which points directly at the thing to rename or move. By contrast, a write that fails on a disk with plenty of room and without `ResourceError` gets no cause, so its message is the same as today.

In the partial-write branch, both the cause and the error string have to be read before `cancelWriting()` and `commit()`. Cancelling changes the state of the device, and the commit discards the temporary file, which also frees the space it used. The present code already saves the string first for the same kind of reason, and I keep the cause lookup beside it. In the special-file branch I use a `QFile` object instead of the static call, so that its error string is still available after `remove()` fails.

The new sentences, and the special-file sentence that now goes through `translate`, probably need entries in the translation catalogue. Until those exist, `translate` returns the Finnish source text, so nothing gets worse in the meantime. The results window calls `saveResultFileIn` and takes back an optional message. That signature and the meaning of an empty optional do not change, but the message can now be one line longer, so the place where it is displayed should be checked for room.

Tests should pin the two cases that are easy to set up everywhere: a missing data folder and a folder at the name. Each should find the cause sentence, and the closing assurance should still be there. A device from the factory that fails part way with its own error string should still show that string. Write-protection tests have to skip when run as an administrator, since the rights checks succeed there. A full disk is hard to arrange, but a device that reports `ResourceError` covers that branch.

@@ -4,7 +4,9 @@
  * that is neither a plain file nor a folder. It then writes resultFileBytes through a QSaveFile,
  * so an earlier file is replaced only when the new one commits whole. savedResultIn reads the file
  * at a name with readPlainFile and hands its bytes to parseResultFile. saveResultFile and
- * resultFolder both start from the data folder beside the program.
+ * resultFolder both start from the data folder beside the program. When a save fails, openCause
+ * and writeCause look for what stood in its way, so the message can say it in the game's language
+ * above the text that Qt or the system gave.
  */
 #include "core/resultfile.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -76,6 +79,72 @@
     return out;
 }
 
+// The folder the new file is written in. QSaveFile follows a link at the name, so for a link it is
+// the folder of the file the link leads to.
+QString writingFolder(const QString& path) {
+    const QFileInfo target(path);
+    return target.isSymLink() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                              : target.absolutePath();
+}
+
+// Whether the disk under the folder has less room than `size` bytes. A disk that cannot be asked
+// counts as having room, so that no cause is made up for it.
+bool lacksRoom(const QString& folder, qint64 size) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < size;
+}
+
+// Only "probably": a quota or another program's files may be behind it as well.
+QString diskFullText() {
+    return QCoreApplication::translate("resultfile", "Levy on luultavasti täynnä.");
+}
+
+// Why the file at the path could not be opened for writing, in the game's language; empty when
+// nothing here explains it. It is asked only after an open has failed, never to forbid one: what
+// the file system says of rights is not exact everywhere.
+QString openCause(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QCoreApplication::translate("resultfile", "Samalla nimellä on jo kansio.");
+    }
+    const QFileInfo folder(writingFolder(path));
+    if (!folder.isDir()) {
+        return QCoreApplication::translate("resultfile",
+                                           "Kansiota, johon tulos tallennetaan, ei ole.");
+    }
+    // Before the rights of the file and the folder, since on a read-only disk those are usually
+    // missing too.
+    if (QStorageInfo(folder.filePath()).isReadOnly()) {
+        return QCoreApplication::translate(
+            "resultfile", "Levylle ei voi kirjoittaa, koska se on kirjoitussuojattu.");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QCoreApplication::translate("resultfile",
+                                           "Samanniminen tulostiedosto on kirjoitussuojattu.");
+    }
+    if (!folder.isWritable()) {
+        return QCoreApplication::translate(
+            "resultfile", "Sinulla ei ole oikeutta kirjoittaa kansioon, johon tulos tallennetaan.");
+    }
+    return lacksRoom(folder.filePath(), 1) ? diskFullText() : QString();
+}
+
+// Why an opened file of `size` bytes could not be written or committed, in the game's language;
+// empty when nothing here explains it. `error` is what the device reported.
+QString writeCause(const QString& path, QFileDevice::FileError error, qint64 size) {
+    // The data was written whole, but could not take the name.
+    if (error == QFileDevice::RenameError) {
+        return isPlainFile(path)
+                   ? QCoreApplication::translate("resultfile",
+                                                 "Vanhaa tulostiedostoa ei voi korvata. "
+                                                 "Se on ehkä auki toisessa ohjelmassa.")
+                   : QString();
+    }
+    const bool full =
+        error == QFileDevice::ResourceError || lacksRoom(writingFolder(path), size);
+    return full ? diskFullText() : QString();
+}
+
 QString dataFolder(const QString& appPath) {
     return appFile(appPath, QStringLiteral("\\data"));
 }
@@ -84,11 +153,27 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".kal");
 }
 
-QString problemWriting(const QString& path, const QString& why) {
+// The reason as the player reads it: the cause when one is known, with the text of Qt or the
+// system on a line below it. Either one alone stands as it is, and the reason is never blank.
+QString whyLines(const QString& cause, const QString& systemText) {
+    if (cause.isEmpty() && systemText.isEmpty()) {
+        return QCoreApplication::translate("resultfile", "Kirjoittaminen keskeytyi.");
+    }
+    if (cause.isEmpty()) {
+        return systemText;
+    }
+    if (systemText.isEmpty()) {
+        return cause;
+    }
+    return QCoreApplication::translate("resultfile", "%1\nJärjestelmän ilmoitus: %2")
+        .arg(cause, systemText);
+}
+
+QString problemWriting(const QString& path, const QString& cause, const QString& systemText) {
     return QCoreApplication::translate("resultfile",
                                        "Tulosta ei voitu tallentaa tiedostoon %1.\n%2\n"
                                        "Jos tällä nimellä oli jo tulos, se on ennallaan.")
-        .arg(QDir::toNativeSeparators(path), why);
+        .arg(QDir::toNativeSeparators(path), whyLines(cause, systemText));
 }
 
 } // namespace
@@ -206,31 +291,39 @@
     // would carry the result to wherever it points, outside the data folder.
     const QFileInfo existing(path);
     // isSymLink catches a link that leads nowhere, which exists() reports as absent. A folder at
-    // the name is left alone, so the open below fails on it.
-    if ((existing.exists() || existing.isSymLink()) && !existing.isDir() && !isPlainFile(path) &&
-        !QFile::remove(path)) {
-        return problemWriting(path,
-                              QStringLiteral("Samannimistä erikoistiedostoa ei voi korvata."));
+    // the name is left alone, so the open below fails on it and openCause names it.
+    if ((existing.exists() || existing.isSymLink()) && !existing.isDir() && !isPlainFile(path)) {
+        QFile special(path);
+        if (!special.remove()) {
+            return problemWriting(
+                path,
+                QCoreApplication::translate("resultfile",
+                                            "Samannimistä erikoistiedostoa ei voi korvata."),
+                special.errorString());
+        }
     }
 
     // The factory, when given, makes the device, so a test can fail the write part way.
     std::unique_ptr<QSaveFile> file = device ? device(path) : std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly)) {
-        return problemWriting(path, file->errorString());
+        return problemWriting(path, openCause(path), file->errorString());
     }
     const QByteArray bytes = resultFileBytes(state, name);
     if (file->write(bytes) != bytes.size()) {
-        const QString why = file->errorString();
+        // Both are asked before the cancelling, which changes the device's error and frees the
+        // room the unfinished file took.
+        const QString cause = writeCause(path, file->error(), bytes.size());
+        const QString systemText = file->errorString();
         // Cancelling before the commit makes the commit discard the new data, so the earlier file
         // at the path stays as it was.
         file->cancelWriting();
         file->commit();
-        return problemWriting(path, why.isEmpty() ? QCoreApplication::translate(
-                                                        "resultfile", "Kirjoittaminen keskeytyi.")
-                                                  : why);
-    }
+        return problemWriting(path, cause, systemText);
+    }
+    // A small file may reach the disk only here, so a full disk can show at this step too.
     if (!file->commit()) {
-        return problemWriting(path, file->errorString());
+        return problemWriting(path, writeCause(path, file->error(), bytes.size()),
+                              file->errorString());
     }
     return std::nullopt;
 }
